A failed identity-card signature can leave its mark on the caller. `signWithTCKKCertificate` lets the card write straight into the caller's buffer and later judges success by whether that buffer grew. If the signature command fails or throws part-way, bytes of an unfinished signature can stay in the buffer, and in the exception case the call can even return 0. The buffer should receive signature bytes only once the signature step has succeeded, and 0 should depend on that. The long signing callback should also be split into readable steps. Card command order, other result codes and log texts stay as they are.

The signing operation runs as one callback, `walk.work`, which `walkReaders` calls for a reader's turn. That callback probes the card, selects the master file and the application, sends the PIN, sets the key with `apdu_MSE_RSA_PSS` and asks for the signature with `apdu_PSO_TCKK`. It shares three locals with the code around it: `code`, `pinSent` and `sizeBefore`. After the walk, the result is worked out from `code`, from the walk's outcome and from whether `out` is longer than `sizeBefore`.

The weak point is the last of these. `apdu_PSO_TCKK` receives `out` itself, so whatever it appends lands in the caller's buffer at once. Its declaration says that it issues GET RESPONSE after a 61xx answer and returns the PC/SC result of the last exchange. One signature can therefore take several exchanges, and the first piece is probably already appended when a later one fails. In that case the callback returns the failing code, but nothing takes the bytes back out of `out`.

The exception path is worse, because the buffer's length also decides the result there. When `apdu_PSO_TCKK` throws, the assignment to `code` never happens, so `code` keeps the 0 that the key-setting step left. The walk's guard reports `caught`, and the line after it returns 0 if `signed_` is true. `signed_` only means that the buffer is longer than before, not that the signature step came to an end.

Take an empty `out` and a card whose first answer contributes 200 bytes before an exception interrupts the fetch of the rest. Today `sizeBefore` is 0, `out->size()` is 200, `code` is 0 and `outcome.caught` is true, so the function returns 0 with 200 bytes of an unfinished signature. If the second exchange returns a PC/SC error instead, the function returns that error, but the same 200 bytes remain in `out`.

What I want is a private buffer for the signature and an explicit record of its delivery. The step that talks to the card fills a local `QByteArray`, and only after it returns 0 do I append that buffer to `out` and set a `delivered` flag. In the first example `delivered` is then false and `out` is still empty, so the `caught` branch returns `ERROR_CANNOT_INITIALIZE_SIGNER`, which is 2. In the second example the caller gets the same PC/SC error as today, with an untouched buffer.

The obvious smaller remedy is to truncate `out` back to `sizeBefore` on failure. I decide against it because every exit would have to remember to do it, including the one taken by an exception, and the success test would still be a comparison of lengths. With a local buffer there is nothing to undo: if the step throws, the buffer disappears with the stack frame.

Since the way results leave the callback changes anyway, this is also the moment to break it up. It mixes two kinds of statement: rules about the walk, such as not trying the PIN on a second card, and the command sequence for one card. `examineReader` already shows the shape I want, a function in the unnamed namespace that takes a `ReaderTurn` and does one reader's work. A `signOnCard` function next to it lets the signing walk read as a short list of hooks.

Below it I want three steps that each return a code. `openAuthenticationApplication` performs the two selections, `enterPin` sends the PIN and interprets the status, and `computeSignature` sets the key and requests the signature. The state shared with the walk goes into a small `SigningProgress` struct holding `code`, `pinSent` and `delivered`. Passing one struct is clearer than passing three separate pointers, and `recordTurnFailures` can still be given the address of the `code` member.

There is a subtle point about where `code` gets assigned. If a step throws, the final result depends on the value that the previous step stored. Today a successful probe stores 0 before the selections start, so an exception in the selections gives 2 rather than a code left over from an earlier reader. If I moved the probe inside the helper for the selections, that 0 would never be stored. So the probe stays as its own assignment in `signOnCard`, and `progress->code` is written after each step.

The PIN rules must survive the move exactly. `pinSent` has to become true before the PIN entry starts, not after it succeeds, because the `finished` hook uses it to keep a wrong PIN away from the cards behind. `enterPin` also keeps the check against `SW_SUCCESS`, with the comment explaining that a card may still hold an earlier verification. A status such as 63C2 still goes through `refusedPinCode` and gives `ERROR_INVALID_PIN`, and nothing after the PIN step runs.

A card that answers without any signature bytes also keeps its result. The present test compares `out->size()` with `sizeBefore`, whereas the new one asks whether the local buffer is empty. For a caller that passes a buffer with 10 bytes already in it, both tests mean the same thing, and both lead to `ERROR_CARD_RETURNED_NO_SIGNATURE`. The logged signature size becomes the size of the local buffer, which is the same number as today's subtraction.

Two outcomes after the walk deserve attention because they look like candidates for tidying and should not be touched. If the signature is delivered and only the context release fails, the function returns the release's result while the signature is in `out`; that holds today and continues to hold. If the signature is delivered and the guard catches something later, for instance during disconnection, the result remains 0. The flag expresses both cases directly, since it is set only after the append.

There is a limit to what this guarantees, and the comments should not promise more. `computeSignature` trusts the result of `apdu_PSO_TCKK`, which reports PC/SC results and not card status words. If a card refused GET RESPONSE with a status word, that function might still return 0 with the first piece only. The length of the signature is not known here, so I would not guess at a check, and I word the comment in terms of the step having succeeded.

Nothing outside this file has to change. The signature of `signWithTCKKCertificate` stays, its documented codes stay, and the raw-signing action keeps passing its buffer in the same way. The new functions and the struct live in the unnamed namespace, so they add nothing to the header. The commands go to the card in the same order with the same log texts, which matters to any test that replays a scripted card.

For tests, I would pin down the buffer as well as the code. A scripted card that answers the signature command with 61xx and then fails the following exchange should give the PC/SC error and leave a buffer that already holds a few bytes exactly as it was. A successful run with the same prefilled buffer should keep the prefix and append the signature after it. A wrong PIN on the first of two identity cards should still give 27 with no command sent to the second.

@@ -13,6 +13,24 @@
 constexpr std::size_t kFeatureProbeBufferSize = 264;
 const std::int32_t kNoSmartCard = toResult(SCARD_E_NO_SMARTCARD);
 
+// How far one signing walk has come.
+struct SigningProgress {
+  int code = 0;            // what the last step of the last reader's turn gave
+  bool pinSent = false;    // an identity card was sent the PIN
+  bool delivered = false;  // the signature was appended to the caller's buffer
+};
+
+// The selections that lead an identity card to its authentication application.
+int openAuthenticationApplication(const ReaderTurn& turn) {
+  int code = apdu::apdu_SelectMF(turn.card, turn.io());
+  if (code != 0) return code;
+  VORN_LOG(INFO, PCSC) << "Performed SelectMF successfully";
+  code = tckk::apdu_SelectDF_KDU(turn.card, turn.io());
+  if (code != 0) return code;
+  VORN_LOG(INFO, PCSC) << "Performed SelectDF_KDU successfully";
+  return 0;
+}
+
 // The code of a PIN entry that did not end in 9000: a wrong PIN while the card still counts
 // tries, a blocked PIN, else no signature (entry cancelled or timed out, any other refusal).
 int refusedPinCode(int status) {
@@ -21,6 +39,22 @@
   if (triesLeft == 0 || status == apdu::SW_AUTHENTICATION_BLOCKED || status == apdu::SW_REFERENCE_DATA_NOT_USABLE)
     return ERROR_PIN_LOCKED;
   return ERROR_CARD_RETURNED_NO_SIGNATURE;
+}
+
+// Sends the PIN to the card: 0 only when this entry ended in 9000.
+int enterPin(const ReaderTurn& turn, const std::string& pin) {
+  SmartCard reader;
+  reader.readerName = turn.name;
+  int status = 0;
+  const int code = tckk::apdu_VerifyPIN(reader, turn.card, turn.io(), pin, &status);
+  if (code != 0) return code;
+  // A card may still hold an earlier verification: without a PIN accepted now it signs nothing.
+  if (status != apdu::SW_SUCCESS) {
+    VORN_LOG(ERROR, PCSC) << "The PIN was not accepted, status 0x" << std::hex << status << std::dec;
+    return refusedPinCode(status);
+  }
+  VORN_LOG(INFO, PCSC) << "Performed VerifyPIN successfully";
+  return 0;
 }
 
 void examineReader(const ReaderTurn& turn, std::vector<SmartCard>* list) {
@@ -45,6 +79,40 @@
   VORN_LOG(INFO, PCSC) << "Current Reader ATR Value: " << record.atr;
   record.slotId = 1;
   if (apdu::probeIdentityCard(turn.card, turn.io()) == 0) list->push_back(record);
+}
+
+// Key setting and signature into an empty buffer; its content counts only when the result is 0.
+int computeSignature(const ReaderTurn& turn, const QByteArray& data, QByteArray* signature) {
+  int code = tckk::apdu_MSE_RSA_PSS(turn.card, turn.io());
+  if (code != 0) return code;
+  VORN_LOG(INFO, PCSC) << "Performed MSE_RSA_PSS successfully";
+  code = tckk::apdu_PSO_TCKK(turn.card, turn.io(), data, signature);
+  if (code != 0) return code;
+  if (signature->isEmpty()) {
+    VORN_LOG(ERROR, PCSC) << "Cannot perform PSO_TCKK due to " << code;
+    return ERROR_CARD_RETURNED_NO_SIGNATURE;
+  }
+  VORN_LOG(INFO, PCSC) << "Performed PSO_TCKK successfully";
+  VORN_LOG(INFO, PCSC) << "The signature size: " << signature->size();
+  return 0;
+}
+
+// One reader's turn of a signing walk. The code is stored after each step: an exception in the
+// next one then finds this card's code, not an earlier reader's.
+void signOnCard(const ReaderTurn& turn, const std::string& pin, const QByteArray& data, SigningProgress* progress,
+                QByteArray* out) {
+  progress->code = apdu::probeIdentityCard(turn.card, turn.io());
+  if (progress->code != 0) return;  // not an identity card: no PIN for it
+  progress->code = openAuthenticationApplication(turn);
+  if (progress->code != 0) return;
+  progress->pinSent = true;
+  progress->code = enterPin(turn, pin);
+  if (progress->code != 0) return;
+  QByteArray signature;
+  progress->code = computeSignature(turn, data, &signature);
+  if (progress->code != 0) return;
+  out->append(signature);  // only now: a failed signature step leaves the caller's buffer as it was
+  progress->delivered = true;
 }
 
 }  // namespace
@@ -109,53 +177,16 @@
     VORN_LOG(ERROR, PCSC) << "The data to sign cannot fit one command: " << data.size() << " bytes";
     return ERROR_INVALID_DIGEST;
   }
-  int code = 0;
-  bool pinSent = false;
-  const int sizeBefore = out->size();
+  SigningProgress progress;
   ReaderWalk walk;
   // The PIN goes to one identity card only: a wrong PIN is not tried on the cards behind it.
-  walk.finished = [&pinSent] { return pinSent; };
-  recordTurnFailures(&walk, &code);
-  walk.work = [&](ReaderTurn& turn) {
-    code = apdu::probeIdentityCard(turn.card, turn.io());
-    if (code != 0) return;  // not an identity card: no PIN for it
-    code = apdu::apdu_SelectMF(turn.card, turn.io());
-    if (code != 0) return;
-    VORN_LOG(INFO, PCSC) << "Performed SelectMF successfully";
-    code = tckk::apdu_SelectDF_KDU(turn.card, turn.io());
-    if (code != 0) return;
-    VORN_LOG(INFO, PCSC) << "Performed SelectDF_KDU successfully";
-    SmartCard reader;
-    reader.readerName = turn.name;
-    pinSent = true;
-    int status = 0;
-    code = tckk::apdu_VerifyPIN(reader, turn.card, turn.io(), pin, &status);
-    if (code != 0) return;
-    // A card may still hold an earlier verification: without a PIN accepted now it signs nothing.
-    if (status != apdu::SW_SUCCESS) {
-      VORN_LOG(ERROR, PCSC) << "The PIN was not accepted, status 0x" << std::hex << status << std::dec;
-      code = refusedPinCode(status);
-      return;
-    }
-    VORN_LOG(INFO, PCSC) << "Performed VerifyPIN successfully";
-    code = tckk::apdu_MSE_RSA_PSS(turn.card, turn.io());
-    if (code != 0) return;
-    VORN_LOG(INFO, PCSC) << "Performed MSE_RSA_PSS successfully";
-    code = tckk::apdu_PSO_TCKK(turn.card, turn.io(), data, out);
-    if (code != 0) return;
-    if (out->size() == sizeBefore) {
-      VORN_LOG(ERROR, PCSC) << "Cannot perform PSO_TCKK due to " << code;
-      code = ERROR_CARD_RETURNED_NO_SIGNATURE;
-      return;
-    }
-    VORN_LOG(INFO, PCSC) << "Performed PSO_TCKK successfully";
-    VORN_LOG(INFO, PCSC) << "The signature size: " << (out->size() - sizeBefore);
-  };
+  walk.finished = [&progress] { return progress.pinSent; };
+  recordTurnFailures(&walk, &progress.code);
+  walk.work = [&](ReaderTurn& turn) { signOnCard(turn, pin, data, &progress, out); };
   const WalkOutcome outcome = walkReaders(walk);
-  if (code != 0) return code;
-  const bool signed_ = out->size() > sizeBefore;
-  if (outcome.caught) return signed_ ? 0 : ERROR_CANNOT_INITIALIZE_SIGNER;
-  if (outcome.started && !signed_ && outcome.result == 0) {
+  if (progress.code != 0) return progress.code;
+  if (outcome.caught) return progress.delivered ? 0 : ERROR_CANNOT_INITIALIZE_SIGNER;
+  if (outcome.started && !progress.delivered && outcome.result == 0) {
     VORN_LOG(ERROR, PCSC) << "No identity card produced a signature";
     return kNoSmartCard;
   }
